When the Xvfb server for a test does not come up, the exception says only "Xvfb did not report a display". A server that died at once and one that was too slow look the same. Have the message also say whether the server had gone, with its exit status or signal number, or was still running when the wait ended, so that failed test runs are easier to diagnose.

The constructor collects the display number in `number` and leaves the read loop early in different situations: `read` returns zero because the server has gone, or the wait ends without a full line. Both arrive at the same branch, which calls `stopProcess(pid_)` and throws one fixed text. The facts that would separate them are thrown away on the way: the loop does not record why it stopped, and `stopProcess` receives the child's wait status from `waitpid` but returns `void`.

I want to keep the order of the cleanup and pass these two facts on. `stopProcess` returns the status it already obtains, and a flag set where `got` is zero records that the server closed its end. Both are needed. The status alone would mislead for a slow server, because it then describes the effect of our own SIGTERM and not a fault of the server. Measuring the clock against `deadline` after the loop is no good substitute for the flag either: the remaining time is cut down to whole milliseconds, so `poll` can time out slightly before the deadline.

Sending SIGTERM before reaping remains right even when the pipe has closed. A process that has already exited, or is on its way out, keeps its own exit status, so the signal does not falsify the report. Calling `waitpid` without the signal would risk hanging if a server closed the descriptor but kept running. In that unusual case the message would give the outcome of our signal, which I accept. If `waitpid` itself fails for a reason other than EINTR, a status starting at 0 would read as a clean exit. I therefore start it at -1, which is neither an exit nor a signal, and word that case as an unknown status.

Take a server that exits with status 1 before writing anything. Today `number` is empty and the text is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: the server exited with status 1". If the server writes "1" without a newline and is then killed by signal 11, the text ends in "the server was ended by signal 11". A server that stays silent for the full 10 seconds gives "the server was still running when the wait ended". That wording also suits a failed `poll` or `read`, where naming the time limit could be false.

The exception type stays `std::runtime_error`, and the old text remains as the beginning of the message, so a check on that prefix still holds. A complete line is handled as before. A test could put a small stand-in program named Xvfb on the PATH that exits with a chosen status, and pin both the prefix and that number. A second stand-in that writes part of a number and exits would show that an incomplete line is still refused.

@@ -24,11 +24,25 @@
 
 namespace {
 
-void stopProcess(pid_t pid) {
+// Ends and reaps the child and returns its wait status, or -1 when there is none to be had. A child
+// that had already exited keeps the status it exited with.
+int stopProcess(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int status = 0;
+    int status = -1;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Words a wait status for an exception message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
 }
 
 } // namespace
@@ -69,6 +83,7 @@
 
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
+    bool serverGone = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The line may come in pieces, such as "1" and then "2\n"; the time left is worked out anew
     // for each.
@@ -84,6 +99,7 @@
         // Zero means the server has gone: the parent closed its own write end above, so no other
         // holder keeps the pipe open.
         if (got <= 0) {
+            serverGone = got == 0;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -91,8 +107,12 @@
     ::close(readEnd);
     if (number.empty() || number.back() != '\n') {
         // A constructor that throws gets no destructor call, so the child is reaped here.
-        stopProcess(pid_);
-        throw std::runtime_error("Xvfb did not report a display");
+        const int status = stopProcess(pid_);
+        // The status of a server that was still running only reflects the signal just sent to it,
+        // so it is left out of the message.
+        const std::string reason =
+            serverGone ? describeStatus(status) : "was still running when the wait ended";
+        throw std::runtime_error("Xvfb did not report a display: the server " + reason);
     }
     number.pop_back();
     name_ = ":" + number;
